The operator check reports a database error during the search, but not one that occurs while it reads the matched operator's name or right. Such an error leaves the handler of the field's text change. The window already counts the operator as found, so another password is not searched and the operator sees no explanation.

A failure to read the matched row should show the same message as a failed search, clear the field and let the operator try again. If the row no longer exists when it is read, the window should answer that the operator is not registered.

`TxtOperador_Change` has two phases that touch the database, and only the first one is protected. The `try` covers `OperatorPassword::criterion` and `findFirst`, and its `catch` turns a `DbError` into a message and an empty field. The second phase reads `NomeOperador` through `m_cursor->text` and the right through `m_cursor->yesNo`. Both reads come after the `catch`, so a `DbError` thrown by either of them leaves the method.

A successful find does not make those reads safe. The cursor reads a row's values when the row becomes current or is shown, and other copies of the program can write to the same file meanwhile. A row can therefore match and then be deleted, or the file can be busy or unreadable, before its fields are fetched. These cases are rare, but an exception escaping from here passes through the `textChanged` signal, and Qt does not support exceptions crossing signal and slot calls. The likely result is that the program ends.

Even if something further out catches the exception, the window is left in a bad state. `m_autorizado` is set to true before the name is read, and that flag stops further searches. Take the typed text "1234", whose criterion is "Senha = 2322". Suppose the find succeeds and reading the name then throws `DbErrorCode::NoCurrentRecord`, which is 3021. Under the present lines the flag is already true, the echo mode has not been changed and the field still holds "1234". Typing another password does nothing, and no message says why.

The second read fails in a different way. Suppose the right is "Cnf", the name is read correctly, and `yesNo` throws `DbErrorCode::Busy`, which is 3260. The name is already in the field and the field is disabled, but neither the grant branch nor the refusal branch runs. The window looks as if it accepted the operator and then does nothing more. This is why moving only the name into the `try` is not enough.

I want both values read before anything in the window changes. A small helper, `findOperator`, runs the search and returns a `FoundOperator` holding the name and whether the right is granted, or nothing when there is no match. The existing `try` then wraps that one call, so a failed read reaches the same `catch` as a failed search. Its text says that an error occurred while searching for the operator, which still describes the situation well enough that a new message is not needed.

The simpler alternative is to stretch the existing `try` over the rest of the method. That would also catch the exception, but by then the flag, the echo mode, the typing limit and the disabled state could already have changed, and the `catch` would have to undo each of them. Reading first avoids any undoing. When the helper throws, `m_autorizado` is still false, so clearing the field is enough to make it ready for another attempt.

A row that has disappeared deserves a different answer from a real database failure. When the read reports `NoCurrentRecord`, the operator who matched a moment ago is no longer there, so the accurate answer is `OperatorCheckText::NotFound`, not advice to contact support. The helper therefore turns that one number into an empty result and rethrows every other `DbError`. The inner `try` begins after `findFirst`, so an error from the search itself is never mistaken for a deleted row. I infer from the meaning of 3021 that the cursor reports a deleted row this way. If it uses another number, the operator gets the search error message instead, which is still a safe outcome.

With the new lines, the first example ends with the not-registered box and an empty field, and the next four characters start a new search. In the second example the "Cnf" read throws inside the helper, so the name is never written and the field is not disabled. The operator sees the search error message with number 3260 in it, and can try again after the field is cleared.

The ordinary paths keep their results. An empty `right` still grants without reading a field, which the password change window relies on, and otherwise the result still comes from `yesNo`, so an empty value or False refuses. The flag is still set before the name is written into the field, because a name of four characters must not start a second search. The order in which the name appears and the targets are unlocked, or the refusal is shown, also stays as it is.

A test should pin down the failure of each read separately. A right naming a field that the table does not have is probably the easiest way to make the second read throw. After it, the test should expect one critical box, an empty and enabled field, and `operadorAutorizado()` returning false, followed by a working search on the same window. For a deleted row, the test would have to remove it between the find and the read, perhaps from a handler of the cursor's `currentChanged`, and expect the not-registered box. The existing granted and refused cases should pass as they stand.

@@ -3,8 +3,10 @@
  * windows. typedValue drops blanks, takes the leading numeral and rounds it into a 32-bit value.
  * criterion turns that value into the cursor's search text. ValidaSenhaOperador finds its target
  * widgets by name in the field's window and locks them. On each change of the field it searches
- * once four characters are present; after a match it shows the operator's name and unlocks the
- * targets only when the row's right is granted.
+ * once four characters are present and reads what it needs of the found row before the window
+ * changes: a row that cannot be read counts as a failed search, a row deleted meanwhile as not
+ * found. After a match it shows the operator's name and unlocks the targets only when the row's
+ * right is granted.
  */
 #include "validasenhaoperador.h"
 
@@ -99,6 +101,34 @@
 
 namespace {
 
+// What the check needs of the matched row.
+struct FoundOperator {
+    QString nome;
+    bool granted = false;
+};
+
+// Searches the operator of a typed password and reads the name and the right
+// of its row. nullopt when no operator matches. Throws DbError when the search
+// or the reading fails; nothing in the window has changed by then.
+std::optional<FoundOperator> findOperator(RecordCursor& cursor, const QString& typed, const QString& right) {
+    const std::optional<QString> where = OperatorPassword::criterion(typed);
+    if (!where || !cursor.findFirst(*where)) return std::nullopt;
+
+    FoundOperator found;
+    try {
+        found.nome = cursor.text(QStringLiteral("NomeOperador"));
+        // Only a stored True grants the right; False and an empty value refuse.
+        // A check without a right accepts any operator.
+        found.granted = right.isEmpty() || cursor.yesNo(right);
+    } catch (const DbError& e) {
+        // Another copy deleted the row between the find and the reading: the
+        // operator is not registered any more.
+        if (e.number() == DbErrorCode::NoCurrentRecord) return std::nullopt;
+        throw;
+    }
+    return found;
+}
+
 // The field's waiting state: masked, typing limit of 4, tool tip.
 void prepareField(QLineEdit* field, const QString& toolTip) {
     OperatorRules::makePasswordField(field, 4);
@@ -167,20 +197,23 @@
         ~Done() { flag = false; }
     } done{m_running};
 
-    bool found = false;
+    // The name and the right are read here too, so that an error in reading
+    // them is reported before the operator is accepted.
+    std::optional<FoundOperator> found;
     try {
-        if (const std::optional<QString> where = OperatorPassword::criterion(typed))
-            found = m_cursor->findFirst(*where);
+        found = findOperator(*m_cursor, typed, m_config.right);
     } catch (const DbError& e) {
         ShowError({QStringLiteral("Ocorreu um Erro ao pesquisar o Operador!"),
                    QStringLiteral("Tente novamente; se o Problema persistir, Contacte o Suporte Técnico.")},
                   ErrorInfo::from(e), QStringLiteral("%1_%2_%3"), m_config.title);
         // Clearing the field runs this method again through textChanged, and that call returns at
-        // once because m_running is still set.
+        // once because m_running is still set. m_autorizado is not set yet, so the next four
+        // characters start a new search.
         m_field->setText(QString());
         return;
     }
 
+    // No operator has this password, or its row was deleted before it could be read.
     if (!found) {
         MsgBox(OperatorCheckText::NotFound, MsgButtons::Ok, MsgIcon::Exclamation, std::nullopt, m_config.title);
         if (m_field) m_field->setText(QString());
@@ -190,14 +223,13 @@
     // The flag first: writing the name (which may have four characters)
     // must not start a second search.
     m_autorizado = true;
-    m_nome = m_cursor->text(QStringLiteral("NomeOperador"));
+    m_nome = found->nome;
     m_field->setEchoMode(QLineEdit::Normal);
     TextEntry::setTypingLimit(m_field, 14);
     m_field->setText(m_nome);
     m_field->setEnabled(false);
 
-    // Only a stored True grants the right; False and an empty value refuse.
-    if (m_config.right.isEmpty() || m_cursor->yesNo(m_config.right)) {
+    if (found->granted) {
         m_granted = true;
         setTargetsUsable(true);
         if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
